ParseUtcStamp is meant to give nothing for a text that is not a stamp, such as one altered by hand, but some of these get through. A date like 30 February is read as a day in March, the weekday letters can be anything, and so can the character between weekday and month. A wrong moment then looks like a real one. Such texts should be refused, while genuine stamps, including those with second 60, keep the moments they have today. The field positions used for reading should also be stated in one place instead of as scattered numbers.

ParseUtcStamp turns a 28-character stamp back into seconds since 1970, and its contract is to return nothing when the text is not a stamp. The report text code calls it on the stamp kept in a report entry, so a wrongly accepted text becomes a wrong moment there. That is worse than no moment, because nothing marks it as doubtful.

The present checks cover the length, the "UTC:" prefix, the month name, the digits, the ranges, and the separators at positions 11, 14, 17, 20 and 23. Two things are missing. Nothing reads positions 4 to 7, which hold the weekday and the blank after it. The day is only compared with 1 and 31, whatever the month is.

Take "UTC:Wed Feb 30 09:03:00 2007". Today the day 30 passes the range check, and DaysFromCivil simply counts two days past 28 February. The result is 1172826180, which is 09:03:00 on 2 March 2007. With the new check, IsCivilDate converts the date to a day number and back, gets 2 March instead of 30 February, and the function returns std::nullopt.

Take also "UTC:XyzzDec 05 09:03:00 2007". It has 28 characters, the month stands at position 8, and every separator that is checked today is right, so it comes out as 1196845380, the same moment as the proper stamp for that date and time. After the change it fails at position 7, where a blank is required and a z stands. If the blank is put back and the weekday reads Xyz, the layout is right, but the name lookup finds no such weekday and the text is refused as well.

For the date I use IsCivilDate, because the civil time header already declares it next to DaysFromCivil and it knows leap years. A table of month lengths in this file would be a second calendar to keep right. The function also refuses a month outside 1 to 12, so the month can be held as a number from 1 and come out as 13 when no name matches. That replaces the separate comparison with 12, and the + 1 moves from the final conversion to the lookup.

Two conditions have to stay outside IsCivilDate. The number lambda returns -1 for anything but digits, and year -1 is a valid year in the proleptic Gregorian calendar, so IsCivilDate would accept it. The check year < 0 therefore remains, and it has to stand beside the date check instead of being folded into it. The day arrives as an int and IsCivilDate takes an unsigned, so I test day < 1 first and only then convert it.

The simplest fix for the unchecked blank would be one more comparison, stamp[7] != ' '. However, the gap exists because the layout is spread over single indices, where a missing one is easy to overlook. I prefer to write the fixed characters once as a frame, "UTC:### ### ## ##:##:## ####", and compare the whole text against it, with # standing for a character that belongs to a field. One comparison then covers the length, the prefix and every separator, and a static_assert ties the frame's length to kUtcStampLength.

The field positions go next to the frame as named constants, each with a start and a length. TimeTag and Year currently repeat 15, 8, 24 and 4 as bare numbers, so they should take their fields from the same constants. Their results do not change: TimeTag still cuts eight characters from position 15, and Year still passes four characters from position 24 to AtoiValue. The text_ member starts as kUtcStampLength blanks, so both cuts stay inside the text before the first update too.

The weekday raises a question of strictness. I could compute the weekday of the date and require that it matches. I decide against that and only require one of the seven names in kWeekdays. The date and the time fix the moment completely, and someone who corrects a day by hand probably leaves the weekday as it is. Refusing such a text would discard a moment that is still clear, so the code should say in a comment that a mismatch is let through on purpose.

Second 60 must keep working. It is accepted for a leap second and comes out as the first second of the next minute, so the range for seconds stays 0 to 60 and the comment about it stays. 29 February must remain valid in a leap year: 2024 is accepted, while the same day in 2023 is refused, where today it gives 1 March. A stamp of 28 blanks is still refused, now by the frame comparison at its first character.

The order of the checks matters for safety. The frame comparison comes first, because it settles the length, and every later cut relies on a text of 28 characters. std::equal with both end iterators returns false for ranges of different length, so a shorter or longer text is refused without reading past its end. The weekday and month lookups can share one small template, since the two arrays differ only in size. It returns the array's size when the name is missing, and std::find keeps it to one statement, at the price of including the algorithm header.

Tests should pin down the refusals one at a time, each starting from a good stamp with a single fault: 30 February, 31 April, 29 February 2023, an unknown weekday name, and a wrong character at position 7. Beside them belong cases that must still parse: 29 February 2024, a stamp with second 60, and one whose weekday is a proper name but not that date's. The existing round trip through FormatUtcStamp is a good guard for the frame itself, because a position set down wrongly there would make the parser refuse the program's own stamps.

@@ -1,6 +1,7 @@
 /*
  * Converts between seconds since 1970 and the fixed 28-character stamp, and keeps the current one.
- * The layout is a contract of positions: FormatUtcStamp writes it, ParseUtcStamp checks it, and
+ * The layout is a contract of positions, set down below as kStampFrame and the fields in it:
+ * FormatUtcStamp writes it, ParseUtcStamp checks it, and
  * TimeTag and Year cut their fields out unchecked. A new UtcStamp holds 28 blanks until
  * UpdateUtcStamp runs, so those cuts stay inside the text even then.
  */
@@ -10,6 +11,7 @@
 #include "gt/civil_time.h"
 #include "gt/conversions.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -20,6 +22,40 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A run of characters in the stamp: where it starts and how long it is.
+struct StampField {
+    std::size_t at;
+    std::size_t length;
+};
+// The characters that every stamp shares; '#' stands for a character of a field.
+constexpr std::string_view kStampFrame = "UTC:### ### ## ##:##:## ####";
+constexpr StampField kWeekdayField{4, 3};
+constexpr StampField kMonthField{8, 3};
+constexpr StampField kDayField{12, 2};
+constexpr StampField kHourField{15, 2};
+constexpr StampField kMinuteField{18, 2};
+constexpr StampField kSecondField{21, 2};
+constexpr StampField kYearField{24, 4};
+constexpr StampField kTimeField{15, 8}; // hour to second, colons included
+static_assert(kStampFrame.size() == kUtcStampLength);
+
+// The field's characters; stamp must have the full length.
+std::string_view Cut(std::string_view stamp, StampField field) {
+    return stamp.substr(field.at, field.length);
+}
+
+// Whether stamp has the frame's length and the frame's characters outside the fields.
+bool MatchesFrame(std::string_view stamp) {
+    return std::equal(stamp.begin(), stamp.end(), kStampFrame.begin(), kStampFrame.end(),
+                      [](char c, char frame) { return frame == '#' || c == frame; });
+}
+
+// The index of name in names, or N when it is not there.
+template <std::size_t N>
+std::size_t IndexOfName(const std::array<const char*, N>& names, std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
 
 } // namespace
 
@@ -62,20 +98,19 @@
 
 std::optional<std::int64_t> ParseUtcStamp(std::string_view stamp) {
     // "UTC:Wed Dec 05 09:03:00 2007", field by field.
-    if (stamp.size() != kUtcStampLength || stamp.substr(0, 4) != "UTC:") {
+    // The weekday must be a name, but not necessarily that of the date: the date alone sets the
+    // moment, and a day corrected by hand may leave the old weekday behind.
+    if (!MatchesFrame(stamp) ||
+        IndexOfName(kWeekdays, Cut(stamp, kWeekdayField)) == kWeekdays.size()) {
         return std::nullopt;
     }
-    // Ends at 12 when no name matches, which the check below refuses. The index starts at 0, so
-    // the date conversion adds 1.
-    int month = 0;
-    while (month < 12 && stamp.substr(8, 3) != kMonths[static_cast<std::size_t>(month)]) {
-        ++month;
-    }
+    // Comes out as 13 when no name matches, which IsCivilDate refuses below.
+    const auto month = static_cast<unsigned>(IndexOfName(kMonths, Cut(stamp, kMonthField))) + 1;
     // Returns -1 for anything but digits, so blanks and signs fail the range checks below. The
-    // length check above keeps each substr inside the text.
-    const auto number = [&stamp](std::size_t at, std::size_t length) -> int {
+    // frame check above keeps each Cut inside the text.
+    const auto number = [&stamp](StampField field) -> int {
         int value = 0;
-        for (const char c : stamp.substr(at, length)) {
+        for (const char c : Cut(stamp, field)) {
             if (c < '0' || c > '9') {
                 return -1;
             }
@@ -83,16 +118,15 @@
         }
         return value;
     };
-    const int day = number(12, 2), hour = number(15, 2), minute = number(18, 2),
-              second = number(21, 2), year = number(24, 4);
+    const int day = number(kDayField), hour = number(kHourField), minute = number(kMinuteField),
+              second = number(kSecondField), year = number(kYearField);
     // Second 60 is let through for a leap second; it comes out as the first second of the next
-    // minute.
-    if (month == 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60 || year < 0 || stamp[11] != ' ' || stamp[14] != ' ' ||
-        stamp[17] != ':' || stamp[20] != ':' || stamp[23] != ' ') {
+    // minute. IsCivilDate knows negative years, so the year's -1 is refused here.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
+        year < 0 || day < 1 || !IsCivilDate(year, month, static_cast<unsigned>(day))) {
         return std::nullopt;
     }
-    return DaysFromCivil(year, month + 1, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
            second;
 }
 
@@ -104,13 +138,13 @@
 
 std::string UtcStamp::TimeTag() const {
     std::string tag(1, '[');
-    tag.append(text_, 15, 8);
+    tag += Cut(text_, kTimeField);
     tag += ']';
     return tag;
 }
 
 std::int32_t UtcStamp::Year() const {
-    return AtoiValue(std::string_view(text_).substr(24, 4));
+    return AtoiValue(Cut(text_, kYearField));
 }
 
 } // namespace qlr
